report_bench judges `tally --report` by a single run, so one disturbed run can fail the 2 s target and one lucky run can pass it. The first paint is a single reading too. Run the report several times over the same stored transfers, five unless `RUNS` in the environment says otherwise. Judge the median time, the highest peak memory and the largest page against the present targets. Show the spread of the times and the first run's time, and give the first paint as a median too. When a run fails, say which one and with what status instead of printing figures.

Today `main` calls `run` once, takes one wall time and one peak, and returns 0 only if `seconds <= 2`, `peak <= 150` and `size <= 1'000'000`. The 2 s limit is therefore compared with a single sample. A wall time includes whatever else the machine does in that moment, so near the limit the exit status says as much about the machine as about the report.

Suppose five consecutive runs would take 2.31, 1.84, 1.86, 1.83 and 1.88 s. The present code sees only the first, prints 2.31 s and returns 1. Sorted, these times are 1.83, 1.84, 1.86, 1.88 and 2.31, so the median is 1.86 s and the time target is met. The opposite case matters just as much. With 1.97, 2.10, 2.12, 2.08 and 2.11 s the present code passes on the first sample, while the median of 2.10 s fails. Repetition makes the verdict steadier in both directions rather than simply more lenient.

I choose the median over the mean because one disturbed run pulls a mean up by its whole excess divided by the number of runs. I also reject the fastest run, which would hide a report that is usually too slow but sometimes gets lucky. The existing summary line keeps its wording and carries the median, and a second line gives the lowest and highest time, so that a wide spread is still visible.

Memory and page size need a different rule. Those targets are ceilings, and a run that goes above one has really gone above it, so I keep the highest peak and the largest page over all runs. If four runs peak at 120 MiB and one at 160 MiB, a median would report 120 and pass. The maximum reports 160 and fails, which is the right answer for a memory limit.

The first run deserves its own figure. The keyed files support keys marked `on_first_read`, whose index is made by the first read that needs it. If the report needs such a key and is able to build its index, the first run pays for work that the later ones skip, and a median would conceal that cost. Whether this report does so still has to be checked. Printing the first run's time beside the spread makes such a difference visible without assuming an answer.

Storing the transfers afresh before every run would give each run the same starting state, but it would repeat the expensive `store(records)` step each time. The question here is how long the report takes over a given set of files, so one store followed by several reports is the better trade.

Each run should also be responsible for its own page. From the second run on, a `TALLY-REPORT.html` would already be in the directory, and a run that returned 0 without writing anything would be measured by its predecessor's page. I delete the page before each run, outside the timed part. A missing page then makes `fs::file_size` throw, exactly as it does today after a single successful run that leaves none. It also means that every run starts without an old page, as the only run does now.

Failure needs care once there are several runs. At present a nonzero status still prints the figures line with a page of 0 KB, then suggests that the browser may not be installed, which has nothing to do with the cause. I stop at the first failing run and print its number, the number of runs asked for and its status. `run` returns the exit status, or -1 when the process did not exit normally, so that value is worth showing. The figures of the earlier runs are not judged, no page is loaded in the browser, and the bench returns 1 as before.

The first paint has the same single-sample weakness, so the last page is loaded as many times as the report ran and the median is printed. Here I have to avoid a side effect: all loads would share the directory named `profile`, and only the first would start with an empty one. Passing a separate profile name for each load keeps the starting conditions equal. Clearing one shared directory between loads would also work, but browser processes could still be finishing their writes when the removal starts. Separate directories avoid that, and the final `fs::remove_all(dir)` takes them all away.

A load that gives no paint returns a negative value, which must not enter the median. I stop loading at the first such value and report the median of the loads that succeeded, with their number in the text. With no browser at the expected path the first load returns -1 at once, so the present message about a missing first paint still appears and costs no more than it does now. The paint remains information only and has no part in the exit status.

`RUNS` is read the same way as the other environment setting, `RECORDS`, with 5 as its default. Values below 1, and text that `std::atoi` reads as 0, become one run, because the median needs at least one figure. With `RUNS=1` the lowest, median, highest and first times are all the same sample, and the verdict is the one that the bench gives today. For an even number the median is the mean of the two middle figures: 1.8, 1.9, 2.0 and 2.4 s give 1.95 s. The indexes `(n - 1) / 2` and `n / 2` cover both parities without a branch, since they coincide when `n` is odd.

The price is a longer bench. If a report takes close to its 2 s limit, five runs take about 10 s where one took 2 s, and the browser loads come on top. The data is stored only once, so that part does not grow. Anyone who wants the quick form can set `RUNS=1`. The opening comment has to change as well, since it describes one run and does not say which run the targets apply to.

A check should cover `RUNS=1`, an even number and the default, confirming that the printed median lies between the lowest and highest time and that the first time is also in that range. It is also worth replacing the report program with one that exits with status 3: the bench should name run 1, show status 3 and return 1. A replacement that fails only on its second run should be named as run 2. Finally, without the browser, the exit status should depend on the time, memory and page size alone.

@@ -1,11 +1,13 @@
-// tally --report over RECORDS stored transfers (default 1,000,000): the
-// time and the peak memory of the run, the size of the page, and the time
-// headless chromium takes to the page's first paint. Targets: 2 s, 150 MiB
-// and 1 MB for a million transfers.
+// tally --report over RECORDS stored transfers (default 1,000,000), run RUNS
+// times (default 5) over the same files: the time and the peak memory of the
+// runs, the size of the page, and the time headless chromium takes to the
+// page's first paint. Targets for a million transfers: 2 s for the median
+// run, 150 MiB and 1 MB for every run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "platform/headless/headless.h"
@@ -84,6 +87,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lowest, the median and the highest of some figures; the median of an
+// even number of them is the mean of the middle two.
+struct Spread {
+  double low, median, high;
+};
+
+// The spread of at least one figure.
+Spread spread(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t n = figures.size();
+  return {figures.front(), (figures[(n - 1) / 2] + figures[n / 2]) / 2, figures.back()};
+}
+
+// What repeated runs of tally --report gave, up to the first that failed.
+struct ReportRuns {
+  std::vector<double> seconds;  // in the order of the runs
+  double peak_mib = 0;          // the highest of the runs
+  std::uintmax_t size = 0;      // the largest page, in bytes
+  int status = 0;               // of the run that failed, 0 when none did
+};
+
+// Runs the report over the files in the current directory. The page of the
+// run before is removed first, so that each run answers for its own.
+ReportRuns run_report(const fs::path& tally, int runs) {
+  ReportRuns report;
+  for (int i = 0; i < runs; ++i) {
+    fs::remove("TALLY-REPORT.html");
+    double seconds = 0, peak = 0;
+    report.status = run(tally.string() + " --report >/dev/null", seconds, peak);
+    if (report.status != 0) break;
+    report.seconds.push_back(seconds);
+    report.peak_mib = std::max(report.peak_mib, peak);
+    report.size = std::max(report.size, fs::file_size("TALLY-REPORT.html"));
+  }
+  return report;
+}
+
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -95,8 +135,9 @@
 // start of the navigation, as the page's own timing tells it: a copy of the
 // page that writes into its title when the second frame after its scripts
 // ran (every chart drawn) has begun, the first painted. Negative when it
-// cannot be had.
-double first_paint_ms(const fs::path& page) {
+// cannot be had. Each load is given a profile directory of its own, so that
+// none finds what an earlier one left.
+double first_paint_ms(const fs::path& page, const std::string& profile) {
   const char* chromium = "/usr/bin/chromium";
   if (access(chromium, X_OK) != 0) return -1;
   std::string text = read_all(page);
@@ -104,11 +145,11 @@
               "<script>requestAnimationFrame(() => requestAnimationFrame(() => "
               "{ document.title = 'paint ' + performance.now(); }));</script>");
   std::ofstream("timed.html") << text;
-  fs::create_directory("profile");
+  fs::create_directory(profile);
   std::string command = std::string(chromium) +
                         " --headless --disable-gpu --no-first-run --disable-background-networking"
                         " --disable-component-update --disable-sync --virtual-time-budget=10000"
-                        " --user-data-dir=profile" +
+                        " --user-data-dir=" + profile +
                         (geteuid() == 0 ? " --no-sandbox" : "") + " --dump-dom file://" +
                         fs::absolute("timed.html").string() + " >dom.html 2>/dev/null";
   if (std::system(command.c_str()) != 0) return -1;
@@ -130,16 +171,32 @@
     store(records);
   }
   std::ofstream("TALLY.CFG").close();
-  double seconds = 0, peak = 0;
-  const int status = run(tally.string() + " --report >/dev/null", seconds, peak);
-  const auto size = status == 0 ? fs::file_size("TALLY-REPORT.html") : 0;
-  std::printf("report_bench: %ld transfers in %.2f s (at most 2), peak memory %.1f MiB (at most 150), "
-              "page %.0f KB (at most 1000)\n",
-              records, seconds, peak, size / 1000.0);
-  const double paint = status == 0 ? first_paint_ms("TALLY-REPORT.html") : -1;
-  if (paint >= 0) std::printf("report_bench: first paint in headless chromium after %.0f ms\n", paint);
-  else std::printf("report_bench: no first paint from headless chromium (is it installed?)\n");
+  const int runs = std::getenv("RUNS") ? std::max(1, std::atoi(std::getenv("RUNS"))) : 5;
+  const ReportRuns report = run_report(tally, runs);
+  bool met = false;
+  if (report.status != 0) {
+    std::printf("report_bench: run %zu of %d of tally --report failed with status %d\n",
+                report.seconds.size() + 1, runs, report.status);
+  } else {
+    const Spread times = spread(report.seconds);
+    met = times.median <= 2 && report.peak_mib <= 150 && report.size <= 1'000'000;
+    std::printf("report_bench: %ld transfers in %.2f s (at most 2), peak memory %.1f MiB (at most 150), "
+                "page %.0f KB (at most 1000)\n",
+                records, times.median, report.peak_mib, report.size / 1000.0);
+    std::printf("report_bench: median time of %d run(s) from %.2f to %.2f s, the first %.2f s\n",
+                runs, times.low, times.high, report.seconds.front());
+    std::vector<double> paints;
+    for (int i = 0; i < runs; ++i) {
+      const double paint = first_paint_ms("TALLY-REPORT.html", "profile" + std::to_string(i));
+      if (paint < 0) break;
+      paints.push_back(paint);
+    }
+    if (!paints.empty())
+      std::printf("report_bench: first paint in headless chromium after %.0f ms (median of %zu load(s))\n",
+                  spread(paints).median, paints.size());
+    else std::printf("report_bench: no first paint from headless chromium (is it installed?)\n");
+  }
   fs::current_path("/");
   fs::remove_all(dir);
-  return status == 0 && seconds <= 2 && peak <= 150 && size <= 1'000'000 ? 0 : 1;
-}
+  return met ? 0 : 1;
+}
